When a check in the shared-stream depth tests fails, the output says too little to start from. The clock-drift sessions are labelled with a bare tick count, two of the stall cases are called just "two" and "many", and a wrong final depth gives no hint of when the queue deepened. Three of the top-up checks print only numbers. Failures should name the simulated situation in words, say at what time in the session the depth took each value, and state the rule a top-up check stands for. What the tests check must stay as it is.

These tests play whole sessions against simulated devices and then compare a few numbers at the end. That works while everything passes, but the text of a failure is what a maintainer has to work from, and here it is thin. I want to improve that text without touching what is simulated or expected.

The clock test loops over three cycle lengths and calls SCOPED_TRACE(cycle). For the second session the trace therefore reads 100100, because kCycle is 100000 ticks and is multiplied by 1001 / 1000. A reader has to work out that a longer cycle means a device clock that runs slow. I give each session a name next to its cycle length, so the same failure carries the trace "a clock a tenth of a percent slow". The cycle lengths are the same three expressions in the same order, so the sessions do not change.

The stall table already has names, but they are uneven. "one 25 ms stall" says what happens, while "two" and "many" do not, and the other two rows leave out the length of the stall. I put the lengths into the names, taken from the rows themselves: the early stall runs from 50 to 80 ms, so it is 30 ms, and the short one runs from 5000 to 5006 ms, so it is 6 ms. "two" has stalls of 25 ms and 35 ms, and "many" has four stalls of 45 ms.

The bigger gap is the history of the depth. play records the depth after each wake in outcome.depths, but a failed comparison of the final depth prints only the final value and the expected one. If the 25 ms stall case ended at 1536 instead of 1056, nothing in the output would say whether the extra step came at the stall or somewhere else in the 12 seconds. The answer is in the recorded vector, and the stall test throws that vector away by reading only the depth member of the temporary.

Printing the whole vector is no answer, since a 60 second session at 10 ms per cycle has about 6000 entries and nearly all of them repeat the one before. I write a small function, depthHistory, that skips an entry equal to its predecessor and so names only the changes. For the 25 ms stall the expected history is "depth 576 from 10 ms, 1056 from 5025 ms". A session that never deepens gives just "depth 576 from 10 ms".

I could number the changes by wake, which would need no further data. However, play lets several cycles share one wake during a stall, so after a stall the wake number no longer corresponds to a time, and the stalls in the table are written in milliseconds. I therefore also record the counter value of each wake in Outcome, at the same point where the depth is recorded, so the two vectors always have the same length. The value is the wake as it was passed to framesToWrite, which for a stalled wake is the end of the stall. That is why the deepening above appears at 5025 ms.

The conversion to milliseconds is integer arithmetic: the first wake comes 0.1 ms after the first cycle, at 101000 ticks, and prints as 10 ms. Dropping the fraction is fine for a message. The multiplication by 1000 stays far inside int64_t, because 60 seconds is only 600 million ticks.

I attach the history with SCOPED_TRACE right after each play call rather than streaming it into single checks. That way every check that follows in the scope carries it, including the ASSERT_GT and the underrun checks in the mixer test. The string is then built even when nothing fails, but that is one pass over a short vector per session. In the stall test I keep the whole outcome in a local variable, and the depth check also prints how many underruns the device counted, because there the queue is supposed to deepen only when a stall empties it.

The top-up test has no session to describe, so a history would not help it. Its first check already states its rule, while the three framesToWrite checks give only numbers, such as 380 expected for 120 queued frames. I add a short message to each in the same style: an empty queue is filled to the depth, a queue below the depth gets the difference, and a queue above it gets nothing.

The comparisons keep their expected values, and the test names stay, since someone may filter on them. No new test is needed for the message function. What matters is that the existing expectations still hold, and they should, because play gives the depth object the same queue sizes and the same counter values as it does today. The only new include is the standard string header.

@@ -3,6 +3,7 @@
 // queued and tops the queue up.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -84,6 +85,7 @@
     uint32_t depth;
     int underrunsAfterFirstSecond;
     std::vector<uint32_t> depths;  // after each wake
+    std::vector<int64_t> wokeAt;   // the counter value of each wake
 };
 
 // Plays `seconds` of device cycles, each cycleLength counter ticks long. The stream wakes
@@ -110,17 +112,41 @@
         }
         device.write(depth.framesToWrite(device.queued, wake));
         outcome.depths.push_back(depth.depthFrames());
+        outcome.wokeAt.push_back(wake);
     }
     outcome.depth = depth.depthFrames();
     outcome.underrunsAfterFirstSecond = device.underruns - underrunsAtOneSecond;
     return outcome;
 }
 
+// When the depth took each of its values, for the text of a failed check:
+// "depth 576 from 10 ms, 1056 from 5025 ms".
+std::string depthHistory(const Outcome& outcome) {
+    std::string text;
+    for (std::size_t i = 0; i < outcome.depths.size(); ++i) {
+        if (i > 0 && outcome.depths[i] == outcome.depths[i - 1]) continue;
+        const int64_t atMs = outcome.wokeAt[i] * 1000 / kFrequency;
+        text += i == 0 ? "depth " : ", ";
+        text += std::to_string(outcome.depths[i]) + " from " + std::to_string(atMs) + " ms";
+    }
+    return text;
+}
+
 TEST(SharedStreamDepth, ADeviceThatKeepsUpKeepsTheTargetAlsoWithAClockThatDriftsATenthOfAPercent) {
-    for (const int64_t cycle : {kCycle, kCycle * 1001 / 1000, kCycle * 999 / 1000}) {
-        SCOPED_TRACE(cycle);
+    struct Clock {
+        const char* name;
+        int64_t cycle;
+    };
+    const Clock clocks[] = {
+        {"a clock on time", kCycle},
+        {"a clock a tenth of a percent slow", kCycle * 1001 / 1000},
+        {"a clock a tenth of a percent fast", kCycle * 999 / 1000},
+    };
+    for (const Clock& clock : clocks) {
+        SCOPED_TRACE(clock.name);
         EngineDevice device;
-        const Outcome outcome = play(device, 60.0, cycle);
+        const Outcome outcome = play(device, 60.0, clock.cycle);
+        SCOPED_TRACE(depthHistory(outcome));
         EXPECT_EQ(outcome.depth, kTarget);
         EXPECT_EQ(device.underruns, 1) << "only the first cycle, before the first write";
     }
@@ -129,6 +155,7 @@
 TEST(SharedStreamDepth, AMixerThatHandsOnHalfTheQueueGetsADeeperQueueWithinHalfASecond) {
     WineDevice device;
     const Outcome outcome = play(device, 60.0);
+    SCOPED_TRACE(depthHistory(outcome));
     // 576 frames play at 0.6 of real time; one period more, 1056, plays clean.
     EXPECT_EQ(outcome.depth, kTarget + kPeriod);
     ASSERT_GT(outcome.depths.size(), 50u);
@@ -145,23 +172,27 @@
         uint32_t depth;
     };
     const Case cases[] = {
-        {"a stall in the first twenty wakes", {{50 * ms, 80 * ms}}, kTarget},
-        {"a stall shorter than the queue", {{5000 * ms, 5006 * ms}}, kTarget},
+        {"a 30 ms stall in the first twenty wakes", {{50 * ms, 80 * ms}}, kTarget},
+        {"a 6 ms stall, shorter than the queue", {{5000 * ms, 5006 * ms}}, kTarget},
         {"one 25 ms stall", {{5000 * ms, 5025 * ms}}, kTarget + kPeriod},
-        {"two", {{5000 * ms, 5025 * ms}, {9000 * ms, 9035 * ms}}, kTarget + 2 * kPeriod},
-        {"many", {{3000 * ms, 3045 * ms}, {5000 * ms, 5045 * ms}, {7000 * ms, 7045 * ms}, {9000 * ms, 9045 * ms}},
+        {"two stalls, 25 ms and 35 ms", {{5000 * ms, 5025 * ms}, {9000 * ms, 9035 * ms}}, kTarget + 2 * kPeriod},
+        {"four 45 ms stalls",
+         {{3000 * ms, 3045 * ms}, {5000 * ms, 5045 * ms}, {7000 * ms, 7045 * ms}, {9000 * ms, 9045 * ms}},
          kBuffer},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EngineDevice device;
-        EXPECT_EQ(play(device, 12.0, kCycle, c.stalls).depth, c.depth);
+        const Outcome outcome = play(device, 12.0, kCycle, c.stalls);
+        SCOPED_TRACE(depthHistory(outcome));
+        EXPECT_EQ(outcome.depth, c.depth) << device.underruns << " underruns in the session";
     }
 }
 
 TEST(SharedStreamDepth, WithoutADevicePeriodTheQueueDeepensByTenMilliseconds) {
     WineDevice device;
     const Outcome outcome = play(device, 5.0, kCycle, {}, 0);
+    SCOPED_TRACE(depthHistory(outcome));
     EXPECT_EQ(outcome.depth, kTarget + kRate / 100);
     EXPECT_EQ(outcome.underrunsAfterFirstSecond, 0);
 }
@@ -169,9 +200,9 @@
 TEST(SharedStreamDepth, TopsTheQueueUpToTheDepthAndNeverAsksForMoreThanTheBuffer) {
     SharedStreamDepth depth(kTarget, kPeriod, 500, kRate, kFrequency);
     EXPECT_EQ(depth.depthFrames(), 500u) << "a target beyond the buffer is cut to it";
-    EXPECT_EQ(depth.framesToWrite(0, 0), 500u);
-    EXPECT_EQ(depth.framesToWrite(120, kCycle), 380u);
-    EXPECT_EQ(depth.framesToWrite(600, 2 * kCycle), 0u);
+    EXPECT_EQ(depth.framesToWrite(0, 0), 500u) << "an empty queue is filled to the depth";
+    EXPECT_EQ(depth.framesToWrite(120, kCycle), 380u) << "a queue below the depth gets the difference";
+    EXPECT_EQ(depth.framesToWrite(600, 2 * kCycle), 0u) << "a queue above the depth gets nothing";
 }
 
 } // namespace
